The token ring fuzz target rarely gets past the ring's opening words. It feeds frames between arbitrary addresses, so a reply from exactly the station the ring has just polled, or a successor using the token just passed to it, turns up only by luck. The same goes for the ring's own frames coming back and for silence ending exactly at its deadline. Let inputs reach these situations directly. An action that should send a frame but produces none must also count as broken. Saved inputs should keep most op byte meanings; those from 224 up may change.

The target drives the ring with steps picked by one op byte, taken modulo kOps, which is 7. Its opening comment promises tokens, status requests and replies from any address, and that breadth is good for robustness. The price is that nothing in a step depends on what the ring has just said. The ring returns an action, check looks at it, and then the action is forgotten.

That matters because a token ring is a conversation. After request_status, the interesting next frame is a reply from the polled station to this one. After pass_token, it is any frame from the successor. If both addresses are free over 128 values, a matching pair comes up about once in 16384 tries. Coverage feedback helps, but the match has to be found again for each new frame the ring sends, so long exchanges are probably very rare.

Two other situations have the same problem. The ring's header says telegrams the station sent itself may be fed back and are taken as its own, yet an echo only happens if the input spells out the same frame. Likewise, a time-out matters most at the exact bit time that deadline() names, and a silence whose length comes from input bytes probably lands there only by chance.

There is also a hole in check. When ring.frame returns 0, the function returns early whatever the action was. A pass_token or request_status with no bytes would therefore pass unnoticed. The header is clear that a token, a status request and a status reply have a frame and the other actions have none, so I can require agreement in both directions. The size is then 0 exactly when the action is stay_silent or use_token.

The fix I want is to remember the last frame the ring sent and let two of three new steps use it. check already decodes that frame, so it can hand the decoded telegram back and report whether there was one. echo feeds that telegram to heard unchanged. answer lets the addressed station speak next, and until_deadline moves the clock to the ring's own deadline and calls idle. The remembered frame stays until the ring sends another, so an input can echo a frame and then answer it, or answer it twice.

I could instead bias the addresses in the existing token and status steps toward the last frame. That would change what nearly every saved input means and would take away some of the freedom those steps have now. Simply raising kOps to 10 is no better, because it shifts the meaning of almost every op byte. I prefer to reserve the top of the range: bytes below 224 still go through modulo 7, and the 32 bytes from 224 up choose among the three new steps.

For example, op byte 224 is step 0, a token, today, since 224 % 7 is 0. Under the new rule 224 % 3 is 2, so it becomes 7 + 2 = 9, which is answer. Byte 225 moves from status_request to until_deadline, and 226 moves from status_reply to echo. Byte 223 stays 223 % 7 = 6, the restart step. Old inputs using the high bytes will play out differently, which is acceptable because every input has to satisfy the same checks.

The answer depends on what was said. If station 2 has polled station 5, the remembered frame has da 5 and sa 2. A choice byte of 2 then gives an SD1 from 5 to 2 with status_fc(master_ready), which is 0x20. Today the input would have to supply both addresses itself. If the ring passed the token to 5 instead, station 5 either passes it on or sends a status request, depending on the top bit of the choice byte, and the low seven bits name the receiver. If the ring answered a status request, the asking master hands it the token.

Some cases have no partner. Before the ring has sent anything there is nothing to echo or answer, so those steps are skipped with continue. A token the ring sends to itself while claiming has its own address as destination, so no other station could answer it. The answer step skips that one too, while echo still feeds it back, which is just what hearing one's own claim looks like.

The deadline needs some care. Some states probably report a deadline that means none at all, perhaps a very large number, and jumping the clock there could make later additions wrap. I therefore move the clock only when the deadline is ahead and less than 2^20 bit times away. The longest token time-out, for station 126 with a slot time of 292, is 258 × 292 = 75336, so it fits easily. When the deadline is already past, the clock stays put and idle is called anyway, so time never runs backwards.

The new steps make only calls that the loop already makes, plus deadline(), which it already reads in the waiting states. The frames they build are ones the existing steps are meant to allow, so the checks after the switch apply to them as they stand. I deliberately do not assert what the ring must conclude from an answer, such as a particular gap_status. That depends on its state and on timing, and would still have to be checked against the engine.

A useful seed input would let a station reach its deadline, claim the token, and then alternate echo and answer steps with release. Through that sequence, each sending action should yield a telegram that decodes with the right destination and source, and each silent action should yield no bytes. The opening comment has to mention the following steps and the stricter frame rule, since it is where a reader learns what the target promises.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // A master's token ring engine on any line: tokens, status requests and replies from any
 // address (127 and the station's own among them), other frames as bytes, silences and releases
-// at any time. Checked after every step:
-//  - an action names a station address (0 to 126), and its frame is one whole telegram that the
-//    decoder reads back with that destination and the station's own source;
+// at any time. Some steps follow the ring instead: its last frame is fed back, the station that
+// frame addressed speaks next, or the line stays silent up to the ring's own deadline.
+// Checked after every step:
+//  - an action that sends names a station address (0 to 126), and its frame is one whole telegram
+//    that the decoder reads back with that destination and the station's own source;
+//  - an action that sends nothing has no frame;
 //  - a station waiting for the token times the line out after the last frame it heard;
 //  - a station holding the token is in the ring or claiming it.
 //
@@ -36,19 +39,49 @@
   uint8_t next() { return at < bytes.size() ? bytes[at++] : 0; }
 };
 
-enum Op : uint8_t { token, status_request, status_reply, raw_frame, silence, release, restart };
+// The last three follow what the ring did; see the comment at the top.
+enum Op : uint8_t { token, status_request, status_reply, raw_frame, silence, release, restart,
+                    until_deadline, echo, answer };
+// An op byte below kFollowFrom picks one of the first kOps ops, any other one of the last three.
 constexpr uint8_t kOps = 7;
+constexpr uint8_t kFollowFrom = 224;
+constexpr uint64_t kFarOff = 1u << 20;  // a deadline this far ahead is not waited for
 
-void check(const fdl::TokenRing& ring, const fdl::TokenAction& action, uint8_t self) {
-  expect(action.station < fdl::kBroadcast || action.what == fdl::TokenDo::stay_silent ||
-         action.what == fdl::TokenDo::use_token);
+// Returns whether the action sends a frame; `sent` is then that frame, read back.
+bool check(const fdl::TokenRing& ring, const fdl::TokenAction& action, uint8_t self,
+           fdl::Telegram& sent) {
+  const bool silent =
+      action.what == fdl::TokenDo::stay_silent || action.what == fdl::TokenDo::use_token;
+  expect(silent || action.station < fdl::kBroadcast);
   uint8_t frame[fdl::kMaxTelegram];
   const size_t size = ring.frame(action, frame);
-  if (size == 0) return;
+  expect((size == 0) == silent);
+  if (silent) return false;
   fdl::Telegram back;
   const fdl::DecodeResult result = fdl::decode({frame, size}, back);
   expect(result.status == fdl::DecodeStatus::complete && result.size == size);
   expect(back.da == action.station && back.sa == self);
+  sent = back;
+  return true;
+}
+
+// What the station addressed by the ring's frame says next.
+fdl::Telegram answer_to(const fdl::Telegram& sent, uint8_t choice) {
+  fdl::Telegram t;
+  t.da = sent.sa;
+  t.sa = sent.da;
+  if (sent.type == fdl::FrameType::sd4) {
+    // It has the token: it asks some station for its status or passes the token on.
+    t.type = (choice & 0x80) != 0 ? fdl::FrameType::sd1 : fdl::FrameType::sd4;
+    t.da = choice & 0x7F;
+    t.fc = fdl::request_fc(fdl::RequestCode::fdl_status, false, false);
+  } else if ((sent.fc & fdl::kFcRequest) != 0) {
+    t.fc = fdl::status_fc(static_cast<fdl::StationType>(choice & 3));
+  } else {
+    // It asked for the ring's status and has the reply: it hands over the token.
+    t.type = fdl::FrameType::sd4;
+  }
+  return t;
 }
 
 }  // namespace
@@ -63,9 +96,12 @@
   fdl::TokenRing ring(config);
   uint64_t now = 0;
   uint64_t last_frame = 0;
+  fdl::Telegram sent;  // the ring's last frame, once has_sent
+  bool has_sent = false;
   ring.start(now);
   for (int steps = 0; !in.done() && steps < 4096; ++steps) {
-    const uint8_t op = in.next() % kOps;
+    const uint8_t pick = in.next();
+    const uint8_t op = pick < kFollowFrom ? pick % kOps : kOps + pick % 3;
     now += in.next();
     fdl::Telegram t;
     fdl::TokenAction action;
@@ -97,12 +133,29 @@
       case release:
         action = ring.release(now);
         break;
+      case until_deadline: {
+        const uint64_t due = ring.deadline();
+        if (due > now && due - now < kFarOff) now = due;
+        action = ring.idle(now);
+        break;
+      }
+      case echo:
+        if (!has_sent) continue;
+        action = ring.heard(sent, now);
+        last_frame = now;
+        break;
+      case answer:
+        // A token the ring sent to itself has no other station to answer it.
+        if (!has_sent || sent.da == config.address) continue;
+        action = ring.heard(answer_to(sent, in.next()), now);
+        last_frame = now;
+        break;
       default:
         ring.start(now);
         last_frame = now;
         continue;
     }
-    check(ring, action, config.address);
+    if (check(ring, action, config.address, sent)) has_sent = true;
     const bool waits = ring.state() == fdl::TokenState::listen_token ||
                        ring.state() == fdl::TokenState::active_idle;
     if (waits) expect(ring.deadline() > last_frame);
